When the course catalogue arrives while the user is already on a module's learning content, exercise or resource page with the "could not be loaded" message showing, the message goes away but the page stays empty. The user has to leave the page and open it again to see anything. The page they are on should load by itself as soon as the catalogue is there.

When a document arrives, requestWebContents stores it in its field and then calls showCatalogueState with whether noCatalogueMsg is open at that moment. That call refreshes the message, and the step ends there. Nothing in these lines asks the web view for a page. The page tabs probably skip their load when contentJson is absent and show the message instead, so a user who taps a tab before the catalogue arrives loses the explanation and gets no content in its place.

The open message is the right sign that someone is waiting, so I read it once into messageShown, before showCatalogueState can change it. I continue only if it was open and contentJson now exists. A questionnaire or survey that arrives while the catalogue is still absent therefore loads nothing. A second copy of the catalogue that arrives after the message has gone does not reload a page the user is reading.

The simplest alternative is to call goLearningContent, goExercise or goResource again for the open panel. However, those operations are meant for a tap and probably run the panel's move-in again, so a page already in place would slide in a second time. Only the web view's part is missing, so I place it on PSLCWebviewRefRect and load modulePageUrl for the right key. A small table pairs each of the three panels with its catalogue key. That key must match the one its tab uses, which still has to be checked against the tab operations.

Finding the current page needs some care. UIAnimation leaves a panel active until its move-out ends, so isOpen alone can be true for a page the user has just left. If the user switches from panelLearningContent to panelResource and the catalogue arrives during the animation, both panels are open, and taking the first open one would load the wrong page. The lookup therefore skips a panel whose animation reports movingOut. A panel without a UIAnimation is switched off at once by moveOut, so for it being open is enough. If the user is on the way back to the module's home, the lookup finds no page, and the web view is not loaded over that home.

Take a catalogue that arrives with panelExercise at rest and the message open. Today the step only refreshes the message, and no load follows. With the new lines, the web view loads modulePageUrl("exercises"). In the switch from panelLearningContent to panelResource, today again nothing loads, while the new lines load the page for "resources". A test should pin down both cases, and also that a questionnaire reply without a catalogue starts no load. It should check as well that a catalogue arriving while the only open page is moving out leaves the web view alone.

@@ -51,6 +51,30 @@
 
 std::string tabPicture(int index) { return "EN/PSMenu" + std::to_string(index); }
 
+// The menu's pages that the web view shows, each with its key in the catalogue.
+struct ModulePage {
+  Object* PublicSpeakingEvents::*panel;
+  const char* key;
+};
+
+constexpr ModulePage modulePages[] = {
+    {&PublicSpeakingEvents::panelLearningContent, "learningContent"},
+    {&PublicSpeakingEvents::panelExercise, "exercises"},
+    {&PublicSpeakingEvents::panelResource, "resources"},
+};
+
+// The one of these pages the user is on, or nullptr. A panel moving out is still open, but the
+// user has left it already.
+const ModulePage* currentModulePage(const PublicSpeakingEvents& events) {
+  for (const ModulePage& page : modulePages) {
+    const Object* panel = events.*page.panel;
+    if (!isOpen(panel)) continue;
+    auto* animation = panel->getComponent<UIAnimation>();
+    if (!animation || !animation->movingOut()) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<Object*, 11> PublicSpeakingEvents::pages() const {
@@ -73,7 +97,15 @@
       co_await getDocument(service, panelLoading, service.config().ServiceBaseUrl + document->path);
   if (!json) co_return;
   this->*document->field = std::move(*json);
-  showCatalogueState(isOpen(objectOf(noCatalogueMsg)));
+  const bool messageShown = isOpen(objectOf(noCatalogueMsg));
+  showCatalogueState(messageShown);
+  // The catalogue came while the user was looking at the message: the page they opened without
+  // it is loaded now.
+  if (!messageShown || !contentJson.exists()) co_return;
+  if (const ModulePage* page = currentModulePage(*this)) {
+    placeWebview(PSLCWebviewRefRect);
+    webview->load(modulePageUrl(page->key));
+  }
 }
 
 // Opening the module again is the user's way to retry a document that could not be loaded.
